The playback bench accepts runs in which nothing was played to the end. If our program dies during playback, the run can still pass as a finished one. An ffplay that exits at once, with an error or without showing the clip, counts as a good round with almost no processor time. Such rounds distort the ratios that the floors are held to. A run of ours that ends by itself, a run that exits with an error or on a signal, and an ffplay run far shorter than the clip should be reported as failed playbacks, with the reason.

The bench compares the processor time of whole processes, so a figure means something only if the process really played the clip. At present, once wait4 has collected the process, Reap decides success from r.failure alone. Its local status is filled by wait4, but the function returns r.failure.empty() without looking at it. A process that exits with 1, or that a signal kills, is therefore as good as one that exits with 0. RunFfplay passes that answer straight into r.ok.

The second cause is how the bench notices that our program has gone. Both the loop in RunOurs that waits for a window and WaitIdle treat a negative result of ProcessCpuSeconds as the end of the process. That helper returns -1 only when /proc/PID/stat cannot be opened or parsed. A child that has exited but has not been waited for is a zombie, and its stat entry stays readable with its last processor times. The only wait4 on our child is in Reap, which runs later, so the check for a negative value does not fire for a directly started program.

Take a 60-second clip and a program that crashes 20 seconds in. Under the present lines ProcessCpuSeconds keeps returning the same frozen value, so WaitIdle probably takes the zombie for a player paused on its last picture once the clip's time has passed. RunOurs then sends a close request to a window that no longer exists. Reap collects the zombie, finds r.failure empty and returns true, so r.ok is true. With the new lines WaitIdle returns false at its next look, about 20 seconds in, and the run fails with "ended by itself before it was asked to close".

I add HasEnded, which reads the state letter that follows the name in /proc/PID/stat and answers true for Z and X, or when there is no entry. The alternative is waitid with WNOWAIT, which peeks at a child without reaping it. That works only for our own children, and under perf record the program is a child of perf, found through FirstChild. The state letter works for both. I leave ProcessCpuSeconds alone, because it lives in a shared header and its frozen value for a zombie is a correct total.

The stale window needs care as well. AskToClose calls XSendEvent, and for a destroyed window the X server answers with a BadWindow error, which Xlib's default handler turns into the end of the client. A crash of our program could thus take the bench down at a later X call. RunOurs therefore asks HasEnded once after the playback and sends the close request only if the process is still there. A crash in the tiny gap between the check and the request can still hit this, and I accept that.

For the exit status, Reap fills r.failure with "ended by signal N" or "exited with N" when no earlier failure is set. The order matters: a process killed after the limit also has a signal in its status, and its timeout text must win. The same holds for a program that RunOurs kills because it showed no window. Our program probably returns 0 after a normal close, which should be checked once against a real run, since any other value now fails the round. Under perf the status is that of perf itself.

RunOurs today replaces whatever Reap reports with "did not close", which would hide the new reasons. I give Reap a last parameter for the timeout text, with "did not end" as its default, and RunOurs passes "did not close". RunOurs then falls back to that text only when Reap returns false without a reason, as it does when wait4 itself fails. This keeps the present wording for a program that hangs on closing.

The exit status is not enough for ffplay. It probably leaves through the same path with status 0 when it cannot open its input or window, so a run that showed nothing can look clean. RunFfplay therefore also compares r.wall with the clip's length and rejects anything below nine tenths of it. The margin is there because the dummy sound driver may run slightly fast and a joined clip may be a little short. An exact comparison would risk failing honest runs.

In numbers, an ffplay that exits after 0.3 seconds with status 1 gives r.ok true today, and becomes a failure reading "exited with 1". The same run with status 0 has a wall time of 0.3, which is below 54 for a 60-second clip, so it fails with "ended after 0 s of a 60 s clip". A normal run of 60.5 seconds with status 0 passes both before and after. With a 10-second clip the bound is 9 seconds.

A check should pin down three cases with small stand-in programs: one that exits with a non-zero status, one that exits with 0 at once in place of ffplay, and one that shows a window and then kills itself. The first also covers the window loop, which now stops as soon as the process ends instead of running to its 60-second limit. In that case the failure says that the program ended before it showed a window, while a live program without one still gives "no window".

@@ -151,8 +151,25 @@
     int width = 0, height = 0;   // ours: its window
 };
 
-// Waits for the process to end (killing it after `limit` seconds) and takes its processor time.
-bool Reap(pid_t pid, double limit, PlayRun &r, double t0)
+// Whether the process has ended: gone, or a zombie. A child not yet waited for keeps its /proc entry, with
+// its last processor times, so those alone do not tell.
+bool HasEnded(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text))
+        return true;
+    // The state is the letter after the name, which is in brackets.
+    const size_t name = text.rfind(')');
+    if (name == std::string::npos || name + 2 >= text.size())
+        return true;
+    const char state = text[name + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Waits for the process to end (killing it after `limit` seconds, a failure told as `late`) and takes its
+// processor time. False, with the reason, also when it ended by a signal or with an error.
+bool Reap(pid_t pid, double limit, PlayRun &r, double t0, const char *late = "did not end")
 {
     const double until = NowSeconds() + limit;
     int status = 0;
@@ -167,7 +184,7 @@
         if (NowSeconds() > until) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &use);
-            r.failure = "did not end";
+            r.failure = late;
             break;
         }
         SleepMs(100);
@@ -175,6 +192,13 @@
     r.wall = NowSeconds() - t0;
     auto secs = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     r.cpu = secs(use.ru_utime) + secs(use.ru_stime);
+    // An earlier failure stands: a process killed here or by the caller ends by a signal too.
+    if (r.failure.empty()) {
+        if (WIFSIGNALED(status))
+            r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            r.failure = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
     return r.failure.empty();
 }
 
@@ -185,7 +209,7 @@
     std::vector<std::pair<double, double>> seen; // (time, processor seconds)
     while (NowSeconds() < limit) {
         const double cpu = ProcessCpuSeconds(pid);
-        if (cpu < 0)
+        if (cpu < 0 || HasEnded(pid))
             return false;
         r.peakKb = std::max(r.peakKb, ProcessStatusKb(pid, "VmHWM:"));
         const double now = NowSeconds();
@@ -232,14 +256,14 @@
     }
     pid_t pid = perfData.empty() ? spawned : 0;
     Window window = 0;
-    while (!window && NowSeconds() < t0 + 60 && ProcessCpuSeconds(spawned) >= 0) {
+    while (!window && NowSeconds() < t0 + 60 && !HasEnded(spawned)) {
         if (!pid)
             pid = FirstChild(spawned);
         window = pid ? LargestWindow(d, w, h, pid) : 0;
         SleepMs(20);
     }
     if (!window) {
-        r.failure = "no window";
+        r.failure = HasEnded(spawned) ? "ended before it showed a window" : "no window";
         kill(pid ? pid : spawned, SIGKILL);
         Reap(spawned, 10, r, t0);
         return r;
@@ -252,15 +276,20 @@
     LargestWindow(d, r.width, r.height, pid);
     r.playCpu = ProcessCpuSeconds(pid) - r.startCpu;
     r.playWall = NowSeconds() - tWindow;
-    if (!ended)
+    const bool gone = HasEnded(pid);
+    if (gone)
+        r.failure = "ended by itself before it was asked to close";
+    else if (!ended)
         r.failure = "the playback did not end within a minute of the clip's length";
-    AskToClose(d, window);
+    // Its window went with it: a message to that window would be an X error, which ends this bench.
+    if (!gone)
+        AskToClose(d, window);
     const std::string failure = r.failure;
     // perf ends with the program and writes its file.
-    const bool closed = Reap(spawned, 20, r, t0);
+    const bool closed = Reap(spawned, 20, r, t0, "did not close");
     if (!failure.empty())
         r.failure = failure;
-    else if (!closed)
+    else if (!closed && r.failure.empty())
         r.failure = "did not close";
     r.ok = r.failure.empty();
     return r;
@@ -276,6 +305,13 @@
         return r;
     }
     r.ok = Reap(pid, double(g_clipSeconds) + 60, r, t0);
+    // ffplay can end without an error and without having played: a run far shorter than the clip is no
+    // playback. The tenth allows for a sound clock that runs a little fast.
+    if (r.ok && r.wall < 0.9 * double(g_clipSeconds)) {
+        r.ok = false;
+        r.failure = "ended after " + std::to_string(int(r.wall)) + " s of a " + std::to_string(g_clipSeconds) +
+                    " s clip";
+    }
     return r;
 }
 
